When a mosaic cannot be used, the message often hides the cause. An unreadable picture gives only its path, and an undetected camera type gives neither the picture's size nor the sizes that would have matched. A band with a bad tile index or colour channel is blamed on a window that does not fit, and an empty window is reported as a camera without bands. Please make each of these failures state its actual cause and the values involved, so that a wrong camera table can be told from a wrong picture. Return values should stay as they are.

The failures in this code all reach the user as one line of text, because `report` stores the code with the message and emits it. The -1 or null pointer that the caller gets carries no detail, so the text is the only place where the cause can appear. In several places the text is too short to act on, and in two it names the wrong cause.

The first weak spot is loading. Both `readMetaData` and `loadCube` construct a `QImage` directly from the path and test it for null. A null `QImage` does not say why it is null, so a missing file, a damaged one and an unsupported format all produce "Cannot load mosaic image" followed by the path. `QImageReader` does keep a reason in `errorString()`. As far as I know, the `QImage` constructor reads through the same class with default settings, so I expect the decoded picture to be the same. The reader must still be alive when its error is fetched, so the read and the wording belong together.

Since both functions need the same read and the same text, I put them in one small helper in the anonymous namespace. It returns the image and fills in a message when the image is null. The helper cannot call `report` itself, because that is a protected member of the image class, so each caller still reports and returns in its own way: `imageError` in one case, `nullptr` in the other. I pass the path and the reason to a single two-argument `arg` call. With two chained calls, a path that happens to contain "%2" would be altered by the second one.

The second weak spot is detection in `registerMosaic`. A camera type is chosen only when its `mosaicSizes` contains the exact size of the picture, yet the failure says just "Unable to detect camera type". Take a picture of 1200 x 900 and a table whose single type A delivers 1200 x 800. Today the user sees those five words and has to find both sizes elsewhere. With the new text the message goes on: "no type delivers a mosaic of 1200 x 900 pixels; known sizes: 1200 x 800 (A)". That shows at once that the picture has the wrong height, or that the table lacks an entry.

The list of known sizes is built only after the search has failed, so a successful detection does no extra work. A table can hold types without any size, in which case the list would be empty and the sentence would end in nothing, so I write "none" there. The type name goes in as the last argument for the same reason as above: a name containing a percent sign must not disturb the numbers.

The third weak spot is the check in `loadCube`, and here the text is actually wrong. One condition covers a tile index out of range, a channel outside 0 to 2 and a window that leaves the mosaic, and all three get the window message. Suppose four tiles are registered, the window is 330 x 280, and band 3 names tile 4. Today the message is "Tile 4 does not hold a window of 330 x 280 in the mosaic", although there is no tile 4. If a band names channel 3 on tile 1, the message blames tile 1, which may hold the window perfectly well.

I split that condition into three tests in the order index, channel, window. The first example then gives "Band 3 takes tile 4, but 4 tiles are registered". The second names the band and the channel and says which channels exist. To name the band, the loop has to run over indices instead of elements, and the band number counts from 0 like the tile number beside it. Once the index has been checked, the origin can be read directly, so the (-1, -1) fallback is no longer needed. The negative origin test stays, because `tileOrigins` is a public member that a caller could fill. The window message keeps its present wording and adds the tile's origin and the size of the picture, which is what someone needs when the file was replaced after registration.

The check after the loop has a similar fault: it reports "no bands" also when the bands are fine but the width or height is not positive. I keep that text for an empty sub-image list and give the empty window its own message with its two numbers. An image with neither bands nor a window still reports the missing bands, as it does now.

No condition changes its verdict: whatever is refused today is refused afterwards, with the same -1 or null pointer. The existing test that expects -1 from `registerMosaic` should therefore be unaffected. Only a comparison against a complete message would notice the difference, so I keep the opening words of the loading, detection and window messages, and a search of the tests for the old texts is still worthwhile.

New tests should pin down the causes rather than whole sentences. One can register a picture of an unlisted size and look for both sizes in `imageErrorMsg`. Others can load a cube with a tile index equal to the number of tiles, with channel 3, and with a width of 0, and check that the three messages differ. For a missing file, it is enough to check that some text follows the path, because the wording of the reason belongs to Qt and may be translated.

@@ -61,6 +61,17 @@
     transform(out, th, tw, FFTW_FORWARD);
 }
 
+// Reads the mosaic picture at `path`. When the image is null, `failure` receives the message to
+// report, with the reason that the reader gives.
+QImage readMosaic(const QString& path, QString* failure)
+{
+    QImageReader reader(path);
+    const QImage mosaic = reader.read();
+    if (mosaic.isNull())
+        *failure = QStringLiteral("Cannot load mosaic image %1: %2").arg(path, reader.errorString());
+    return mosaic;
+}
+
 } // namespace
 
 ZelkImageAgrowing::ZelkImageAgrowing(const QString& name, QObject* parent)
@@ -83,9 +94,10 @@
         return imageError;
     }
     const QString path = cubeFileName(directory);
-    const QImage mosaic(path);
+    QString failure;
+    const QImage mosaic = readMosaic(path, &failure);
     if (mosaic.isNull()) {
-        report(-1, QStringLiteral("Cannot load mosaic image %1").arg(path));
+        report(-1, failure);
         return imageError;
     }
     return registerMosaic(mosaic, cameras);
@@ -110,7 +122,13 @@
         found = true;
     }
     if (!found) {
-        report(-1, QStringLiteral("Unable to detect camera type"));
+        // Only the size decides, so the message sets the picture's size against the table's.
+        QStringList known;
+        for (auto it = cameras.constBegin(); it != cameras.constEnd(); ++it)
+            for (const QSize& size : it.value().mosaicSizes)
+                known.append(QStringLiteral("%1 x %2 (%3)").arg(size.width()).arg(size.height()).arg(it.key()));
+        const QString sizes = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+        report(-1, QStringLiteral("Unable to detect camera type: no type delivers a mosaic of %1 x %2 pixels; known sizes: %3").arg(W).arg(H).arg(sizes));
         return imageError;
     }
     const int rows = camera.tileRows, cols = camera.tileCols;
@@ -207,29 +225,42 @@
 std::unique_ptr<ZelkSpectralCube> ZelkImageAgrowing::loadCube(const QString& directory)
 {
     const QString path = cubeFileName(directory);
-    const QImage picture(path);
+    QString failure;
+    const QImage picture = readMosaic(path, &failure);
     if (picture.isNull()) {
-        report(-1, QStringLiteral("Cannot load mosaic image %1").arg(path));
+        report(-1, failure);
         return nullptr;
     }
     const QImage mosaic = picture.convertToFormat(QImage::Format_RGB32);
     const int bands = camera.subImages.size();
     // A cropped image is built at its full size first and cut down by cropToRegion at the end.
     const int w = cropped ? cropWidth : width, h = cropped ? cropHeight : height;
-    // Every window must lie inside the mosaic.
-    for (const ZelkAgrowingSubImage& s : camera.subImages) {
-        // An index out of range gives (-1, -1), which the negative test below rejects.
-        const QPoint o = tileOrigins.value(s.tile, QPoint(-1, -1));
-        if (s.tile < 0 || s.tile >= tileOrigins.size() || s.channel < 0 || s.channel > 2 || o.x() < 0 || o.y() < 0 ||
-            qint64(o.x()) + w > mosaic.width() || qint64(o.y()) + h > mosaic.height()) {
-            report(-1, QStringLiteral("Tile %1 does not hold a window of %2 x %3 in the mosaic").arg(s.tile).arg(w).arg(h));
+    // Every band must name a registered tile and a colour channel, and its window must lie inside
+    // the mosaic.
+    for (int b = 0; b < bands; ++b) {
+        const ZelkAgrowingSubImage& s = camera.subImages.at(b);
+        if (s.tile < 0 || s.tile >= tileOrigins.size()) {
+            report(-1, QStringLiteral("Band %1 takes tile %2, but %3 tiles are registered").arg(b).arg(s.tile).arg(tileOrigins.size()));
             return nullptr;
         }
-    }
-    // This comes after the loop, so an empty sub-image list reaches this report rather than the
-    // window one.
-    if (bands == 0 || w <= 0 || h <= 0) {
+        if (s.channel < 0 || s.channel > 2) {
+            report(-1, QStringLiteral("Band %1 takes colour channel %2, which is not 0 (red), 1 (green) or 2 (blue)").arg(b).arg(s.channel));
+            return nullptr;
+        }
+        const QPoint o = tileOrigins.at(s.tile);
+        if (o.x() < 0 || o.y() < 0 || qint64(o.x()) + w > mosaic.width() || qint64(o.y()) + h > mosaic.height()) {
+            report(-1, QStringLiteral("Tile %1 does not hold a window of %2 x %3 in the mosaic: it starts at (%4, %5) in a picture of %6 x %7")
+                           .arg(s.tile).arg(w).arg(h).arg(o.x()).arg(o.y()).arg(mosaic.width()).arg(mosaic.height()));
+            return nullptr;
+        }
+    }
+    // An empty sub-image list passes the loop and is reported here.
+    if (bands == 0) {
         report(-1, QStringLiteral("The camera type has no bands for the mosaic %1").arg(path));
+        return nullptr;
+    }
+    if (w <= 0 || h <= 0) {
+        report(-1, QStringLiteral("The window of %1 x %2 to cut from the mosaic %3 is empty").arg(w).arg(h).arg(path));
         return nullptr;
     }
     // BIP order puts a pixel's bands side by side, so sample b of pixel (x, y) sits at (y * w + x)
